Several CollectionView tests spell out the same preparations by hand. Three of them select a starting tile and then clear the recorded selections, because that selection is recorded as well. Two of them click a row of the category list by working out the row's rectangle and aiming at the list's viewport. The reason for each of these steps is explained at one place only, so the other copies read as unexplained detail, and a new test can easily get a step wrong. Please state each preparation and its reason once, and have these tests use it. What the tests check must stay the same.

Two small sequences recur in these tests. The first is `SetItemIndex` on the view followed directly by `selections.clear()`. It stands in the loop that clicks through the categories, in the test of nested updates, and in the test that removes the category shown. The second is a left click on a category row, which takes `LbCategories`, looks up the item, asks for its `visualItemRect` and clicks the centre through `list.viewport()`. It stands in the loop and again in the removal test.

The repetition matters because each sequence contains a step whose reason is not obvious. `SetItemIndex` fires `OnSelect`, so the preparation itself ends up in `selections`, and without the clearing a later check of the record would also find it. The click has to go to the viewport because item rectangles are in viewport coordinates. Both reasons are written down in the loop, while the other copies of these steps give neither. Someone who starts a new test from one of those copies can drop the clearing or aim at the list itself without any hint that it matters.

`ShownView` is the natural home for both. It already owns the view and the record, and its `Show` does the same kind of thing: it sets the collection and then clears `selections`. I add `StartFromTile(index)`, which selects the tile and clears the record, and `ClickCategory(entry)`, which performs the click. Each carries the explanation that the loop holds today, so the reason sits next to the code it explains. Free functions would work too, but they would need the `ShownView` passed in and would separate the clearing from the very similar one in `Show`.

I considered clearing the record inside `ClickCategory`, since a click usually follows a preparation. That would be wrong, because a click is often the step under test and its selections are what a test wants to see. I also keep the two helpers separate instead of making one that prepares and clicks. The nested update test needs a starting tile and no click, and the removal test clicks first and chooses its starting tile only after it has copied the paths of the Warm files.

For the nested update test, the present lines call `SetItemIndex(3)`, which records 3, and then clear the record, so the two `BeginUpdate` calls start with tile 3 selected and an empty record. `StartFromTile(3)` makes the same two calls in the same order and leaves the same state. In the removal test, the click on row 1 is still followed by the assertion that "Warm 1" and "Warm 2" are shown. `StartFromTile(1)` then leaves the second tile selected and the record empty before `MiRemoveCategory` is triggered.

The loop has one case that deserves care. Before its last case only Mine 1 is listed, so asking for tile 1 selects tile 0, because `SetItemIndex` lowers the index to the last tile. The helper passes the index on unchanged and leaves the lowering to the view, so this case behaves as before. The comment about it stays in the loop, since it concerns that table of cases and not the helper. Only its last sentence, about the clearing, moves to `StartFromTile`.

`ClickCategory` looks up the list and the item rectangle at every call. The loop already asks for the rectangle anew in each round, and that has to remain so, because the view may fill the category list again and a stored item could then be stale. The parameter is called `entry`, which matches the field the loop passes in. The local `list` references are no longer needed in either test, since the click is their only use.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. The loop still compares the filter, the names shown and the number of rows after each click. A click that missed its row would fail there, and it would also fail the assertion on the Warm presets in the removal test. A test that wants to hear the selection made by `SetItemIndex` can still call it on the view directly, just as the tests that want to hear a change of collection call `SetCollection` directly.

@@ -50,6 +50,21 @@
     void Show(TPresetCollection* collection) {
         view.SetCollection(collection);
         selections.clear();
+    }
+    // Selects a tile for a test to start from. SetItemIndex is heard too, hence the clearing after
+    // it. A test that wants to hear that selection calls SetItemIndex on the view directly.
+    void StartFromTile(int32_t index) {
+        view.SetItemIndex(index);
+        selections.clear();
+    }
+    // Clicks an entry of the category list, given by its row. The selections it causes stay in the
+    // record.
+    void ClickCategory(int entry) {
+        QListWidget& list = *view.LbCategories;
+        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(entry)).center());
     }
     // Asks the list's model, which is empty while an update is open even if the collection holds
     // presets.
@@ -134,15 +149,9 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.entry);
         // Moves off the first tile where there is more than one, so that the return to tile 0
-        // shows. Before the last case only Mine 1 is listed and the index is lowered to 0. This
-        // call is heard too, hence the clearing after it.
-        shown.view.SetItemIndex(1);
-        shown.selections.clear();
-        QListWidget& list = *shown.view.LbCategories;
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
-        // to the list itself.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(c.entry)).center());
+        // shows. Before the last case only Mine 1 is listed and the index is lowered to 0.
+        shown.StartFromTile(1);
+        shown.ClickCategory(c.entry);
         EXPECT_EQ(shelf.Collection().GetFilterIndex(), c.filter);
         EXPECT_EQ(PresetTest::ShownNames(shelf.Collection()), c.shown);
         EXPECT_EQ(shown.Rows(), static_cast<int>(c.shown.size()));
@@ -185,8 +194,7 @@
     Shelf shelf({}, 5);
     ShownView shown;
     shown.Show(&shelf.Collection());
-    shown.view.SetItemIndex(3);
-    shown.selections.clear();
+    shown.StartFromTile(3);
 
     shown.view.BeginUpdate();
     shown.view.BeginUpdate();
@@ -330,16 +338,14 @@
     ShownView shown;
     shown.Show(&shelf.Collection());
     shown.view.SetCategoryEditing(true);
-    QListWidget& list = *shown.view.LbCategories;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    shown.ClickCategory(1);
     ASSERT_EQ(PresetTest::ShownNames(shelf.Collection()), (Strings{"Warm 1", "Warm 2"}));
     std::vector<std::filesystem::path> warmFiles;
     // Under the filter GetItem counts only the presets shown, so 0 and 1 are the Warm ones. Their
     // paths are copied now because removing the category deletes the presets.
     for (int32_t i = 0; i < 2; ++i) warmFiles.emplace_back(shelf.Collection().GetItem(i)->GetPath());
     // Moves off the first tile, so that the return to 0 after the removal can be seen.
-    shown.view.SetItemIndex(1);
-    shown.selections.clear();
+    shown.StartFromTile(1);
 
     shown.view.MiRemoveCategory->trigger();
     EXPECT_EQ(CategoryEntries(shown.view), (Strings{"All", "Cold", "User"}));
